The year-long caption test says that the first day of each lunar month offers its month's name, but it checks only that 2033 yields twelve or thirteen month names. A name on the wrong day, or one missing from a thirteen, would pass. The walk also stops at 31 December, before lunar 2033 is over, so its leap month is not properly covered. The test should hold month names to the spacing of real lunar months in both tables and cover the whole of lunar 2033. Failures during the walk should say which day and table they concern.

The comment on `EveryDayOfAYearKeepsTheOrderAndTheLimit` promises three things: the kinds never go backwards, every short name fits, and the first day of each lunar month offers its month's name. The loop asserts the first two for each candidate. For the third it only adds one to `monthNames` when a candidate is a `CaptionKind::LunarMonth`, and afterwards compares the total with 12 and 13. The days on which those names appeared are thrown away, so the promise about the first day is not tested.

Two examples show what gets through. Suppose one month's name came five days late in the middle of the year. The total would not change, so both bounds would still hold, although the interval before that name would be 34 or 35 days and the one after it 24 or 25. Or suppose a year with thirteen month starts lost one of them in the middle. The total would be 12, which `EXPECT_GE(monthNames, 12)` accepts, while the gap around the lost name would be 58 to 60 days. If I record the days and require each interval to be 29 or 30 days, both cases fail.

That interval is a sound expectation because a lunar month has 29 or 30 days in either calendar, and the header of `CaptionCandidates` places the month's name on the first day of a month. It also catches a name offered twice on one day, since the interval would then be 0. I prefer it to a list of thirteen dates per table. Such a list would pin the phase exactly, but it would need a separate source for each calendar, and the test with known days is a better home for individual dates. The interval check will not notice every one-day shift, because moving a start by one day can turn a 29 and a 30 into a 30 and a 29.

Intervals say nothing about the ends of the walk, so a name missing at the very beginning or end would still escape. The first recorded start therefore has to lie fewer than 30 days after the first day walked, and the last day walked has to lie fewer than 30 days after the last recorded start. The strict comparison is right even for a 30-day month, whose last day is 29 days after its first.

The range matters as well. The present comment chooses 2033 because its lunar year has a leap month in both tables, yet the loop ends on 31 December 2033, and a lunar year runs on into the next Gregorian year. I extend the walk to 31 March 2034, which takes in the following 春节. Counting the month names from one 春节 up to, but not including, the next must then give exactly 13. This is the assertion that makes the choice of year count, because a leap month skipped or merged with its neighbour would leave 12.

The existing bounds of 12 and 13 describe a Gregorian year, so they must not be applied to fifteen months. `monthNames` therefore counts only days before 1 January 2034 and keeps its present meaning, and both assertions stay. The order and length checks simply run over three more months, which should hold because they are general properties of the candidates.

Failure messages need some care too. Inside the walk, an order failure currently names neither the day nor the table, and a length failure gives only the festival's name. `KnownDaysInTheGridsOrder` already builds a trace with date and table, so I move that text into a small helper and use it in both tests, and also for each interval, where it names the month start that closes the interval. The text for the known days stays the same.

The 春节 lookup goes by full name, and exactly two matches must be found before `front()` and `back()` are used; likewise the list of month starts must not be empty. These two are `ASSERT`s and come after the existing bounds, so a failure there does not hide them. The test pins the spacing and number of month names, but deliberately not their spelling, since how a leap month's name is written still has to be checked against the engine's texts.

@@ -34,6 +34,13 @@
                        [&](const lunar::HolidayEntry& r) {
                            return r.Name == row.Name && r.Month == row.Month && r.Day == row.Day;
                        });
+}
+
+// The day and the table a check is about, for its failure message.
+std::string DayAndTable(year_month_day day, CalendarTable table) {
+    return (testing::Message() << static_cast<int>(day.year()) << '-' << unsigned{day.month()}
+                               << '-' << unsigned{day.day()} << ' ' << lunar::TableName(table))
+        .GetString();
 }
 
 } // namespace
@@ -197,9 +204,7 @@
           {CaptionKind::Observance, "国际音乐日", "音乐日"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << static_cast<int>(c.day.year()) << '-' << unsigned{c.day.month()} << '-'
-                     << unsigned{c.day.day()} << ' ' << lunar::TableName(c.table));
+        SCOPED_TRACE(DayAndTable(c.day, c.table));
         const std::vector<C> got = lunar::CaptionCandidates(sys_days{c.day}, c.table);
         ASSERT_EQ(got.size(), c.candidates.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
@@ -211,13 +216,17 @@
 }
 
 TEST(CaptionCandidates, EveryDayOfAYearKeepsTheOrderAndTheLimit) {
-    // Over 2033, whose lunar year has a leap month in both tables: the kinds
-    // never go backwards, every short name fits, and the first day of each
-    // lunar month offers its month's name.
+    // Over 2033, whose lunar year has a leap month in both tables, and on
+    // until that lunar year is over: the kinds never go backwards, every
+    // short name fits, and the month names come a lunar month apart.
+    constexpr sys_days firstDay = 2033y / January / 1;
+    constexpr sys_days lastDay = 2034y / March / 31;
     for (const CalendarTable table : {CalendarTable::Circulated, CalendarTable::Observatory}) {
-        int monthNames = 0;
-        for (sys_days day = 2033y / January / 1; day <= sys_days{2033y / December / 31};
-             day += days{1}) {
+        int monthNames = 0; // those of 2033 alone
+        std::vector<sys_days> monthStarts;
+        std::vector<sys_days> newYears;
+        for (sys_days day = firstDay; day <= lastDay; day += days{1}) {
+            SCOPED_TRACE(DayAndTable(day, table));
             const auto candidates = lunar::CaptionCandidates(day, table);
             for (std::size_t i = 0; i < candidates.size(); ++i) {
                 EXPECT_LE(CodePointCount(candidates[i].shortName), lunar::kLongestShortName)
@@ -225,11 +234,35 @@
                 if (i > 0) {
                     EXPECT_LE(candidates[i - 1].kind, candidates[i].kind);
                 }
-                monthNames += candidates[i].kind == CaptionKind::LunarMonth ? 1 : 0;
+                if (candidates[i].kind == CaptionKind::LunarMonth) {
+                    monthStarts.push_back(day);
+                    monthNames += day < sys_days{2034y / January / 1} ? 1 : 0;
+                }
+                if (candidates[i].name == "春节") {
+                    newYears.push_back(day);
+                }
             }
         }
         // Twelve or thirteen lunar months begin in a Gregorian year.
         EXPECT_GE(monthNames, 12) << lunar::TableName(table);
         EXPECT_LE(monthNames, 13) << lunar::TableName(table);
-    }
-}
+        // A lunar month has 29 or 30 days, at the ends of the walk too.
+        ASSERT_FALSE(monthStarts.empty()) << lunar::TableName(table);
+        EXPECT_LT((monthStarts.front() - firstDay).count(), 30) << lunar::TableName(table);
+        EXPECT_LT((lastDay - monthStarts.back()).count(), 30) << lunar::TableName(table);
+        for (std::size_t i = 1; i < monthStarts.size(); ++i) {
+            SCOPED_TRACE(DayAndTable(monthStarts[i], table));
+            const auto length = (monthStarts[i] - monthStarts[i - 1]).count();
+            EXPECT_GE(length, 29);
+            EXPECT_LE(length, 30);
+        }
+        // With its leap month, lunar 2033 has thirteen months.
+        ASSERT_EQ(newYears.size(), 2U) << lunar::TableName(table);
+        EXPECT_EQ(std::count_if(monthStarts.begin(), monthStarts.end(),
+                                [&](sys_days start) {
+                                    return start >= newYears.front() && start < newYears.back();
+                                }),
+                  13)
+            << lunar::TableName(table);
+    }
+}
